The single-value lookups by key or code repeat themselves. The check for "no row, or a null column" is written out three times, the party code lookup goes to the connection on its own path, and almost every lookup spells out the same empty answer again. Reading a typed code as a number also needs a separate variable to receive the result. Please state the "nothing found" rule once, so that a new lookup can't get it slightly wrong. Queries, bound values and answers must stay as they are, including the default brand and a unit scale of 1.

These functions all do one thing: run a statement with one bound value, take the first value it gives, and fall back to a fixed answer when there is none. The condition for "there is none" is `v.isValid() && !v.isNull()`, and it stands in `wholeOr`, in `textOr` and once more at the end of `GetUnitScale`. An invalid `QVariant` means no row, as `DbConnection::scalar` documents, while a null one means a row whose column is empty. Both must lead to the fallback, and today three separate expressions have to agree on that.

The second repetition is in the calls. Each simple lookup is a `wholeOr` or `textOr` wrapped around a `firstValue`, with the fallback spelled out at the end. All four whole-number lookups pass 0, and six of the seven text lookups pass an empty string. Only `GetProductBrand` has something particular to say, which is "My Company", but its call looks much like the others. A parameter that always receives the same value hides the one case where the value matters.

`GetPartyID` also stands apart without a reason. It calls `DbConnection::require().scalar` directly with a one-element list, although `firstValue` does exactly that. Its statement is longer, but it still has one placeholder and one argument, so it fits the common path. Someone who later changes how these lookups reach the connection could easily overlook this one.

I want `firstValue` to decide what counts as found. It can return `std::optional<QVariant>`, which is empty for both the invalid and the null case. On top of it, `keyFor` gives an `int` or 0, and `textFor` gives a string or a fallback that defaults to empty. The lookups then read as a statement and its argument, and `GetProductBrand` is the only text lookup that names a fallback. `GetUnitScale` needs a `Quantity`, so it uses `firstValue` directly and tests the optional.

A smaller step would be to keep `wholeOr` and `textOr` and only move the null test into a shared predicate. That removes the triple condition but leaves almost every caller nesting two calls and repeating 0 or `{}`. In the other direction, I could build the statements from a table name and two column names, since most of them share one shape. I prefer not to: whole statements can be searched for, they stay `QStringLiteral`, and the party query would not fit the pattern anyway. A template over the result type would also be more machinery than two short helpers justify.

`asNumber` has the same kind of awkwardness on the input side. It returns a `bool` and writes through a pointer, so both callers declare `qint64 n = 0` first and pass its address. An optional return value says the same in one expression. The pattern still accepts one to fifteen digits with whitespace around them, so the conversion can't overflow a `qint64`. A code that is no number still makes `GetPartyID` and `GetEmployeeID` return 0 before any connection is asked for, and that order matters because `require` throws when the books are not open.

Take "0123" typed as a party code. At present `asNumber` stores 123 in `n`, `canonical` becomes "123", and that text is bound to the statement. With the optional, `QString::number(*n)` gives the same "123" for the same statement. For "abc" the pattern does not match, so the present code returns 0 through the `false` result, and the new code returns 0 through the empty optional. The bound types matter too: the party lookup has to keep binding text, and the employee lookup has to keep binding a `qint64`.

I leave the party statement itself alone. Its `CASE` repeats `ltrim(trim(PartyCode), '0')`, which is tempting in a cleanup, but it handles two delicate cases: a stored code made only of zeros counts as "0", and a blank stored code never matches. A shorter form would have to bind an empty string for zero, which is easy to confuse with a null value on the way to the driver. An index may also rest on that exact expression, which would have to be checked first. None of this is needed to put the rule for "nothing found" in one place.

`GetUnitScale` has one more redundant step. It asks `toInt` for an `ok` flag and sets `key` to 0 when the conversion fails, but `QString::toInt` already returns 0 on failure, including for an empty string. So " 7 " binds 7, while "" and "x" bind 0, with or without the flag. If no unit has that key, the answer is still `Quantity::fromWhole(1)`. `ProductRecords.cpp` passes an empty string when no unit is chosen, so I want a short comment there to say that 0 is intended and not an oversight.

The public signatures do not change, so callers such as the code boxes in the document screens compile and behave as before. The only new dependency is the standard `<optional>` header; the database layer already uses `std::optional` in `ReadRows.h`, so the language version allows it. A refused statement still throws `DbError` out of `scalar`, because none of the helpers catches anything. An error must not turn into "nothing found", since a clerk would then take a failed read for an unknown code.

The existing tests already pin several of the missing-row answers: 0 for account 424242, an empty name for employee 9999 and "My Company" for product 9999. What I would look at in addition is the null-column half of the rule: a product that exists with a null `Brand` should give "My Company", and a unit with a null `Scale` should give 1. A party code typed with leading zeros and one that is all zeros would guard the numeric comparison. These cases should give the same answers before and after, which is the whole point of this change.

@@ -3,109 +3,111 @@
 #include "platform/db/DbConnection.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
-QVariant firstValue(const QString &sql, const QVariant &arg)
+// The first value the statement gives for `arg`; none when there is no row
+// or the column is null.
+std::optional<QVariant> firstValue(const QString &sql, const QVariant &arg)
 {
-    return DbConnection::require().scalar(sql, {arg});
+    const QVariant v = DbConnection::require().scalar(sql, {arg});
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return v;
 }
 
-int wholeOr(const QVariant &v, int fallback)
+int keyFor(const QString &sql, const QVariant &arg)
 {
-    return v.isValid() && !v.isNull() ? v.toInt() : fallback;
+    const auto v = firstValue(sql, arg);
+    return v ? v->toInt() : 0;
 }
 
-QString textOr(const QVariant &v, const QString &fallback)
+QString textFor(const QString &sql, const QVariant &arg, const QString &fallback = {})
 {
-    return v.isValid() && !v.isNull() ? v.toString() : fallback;
+    const auto v = firstValue(sql, arg);
+    return v ? v->toString() : fallback;
 }
 
 // A code typed as a number ("0123" is 123). Anything else is no number.
-bool asNumber(const QString &code, qint64 *value)
+std::optional<qint64> asNumber(const QString &code)
 {
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,15}\\s*$"));
-    if (!digits.match(code).hasMatch()) return false;
-    *value = code.trimmed().toLongLong();
-    return true;
+    if (!digits.match(code).hasMatch()) return std::nullopt;
+    return code.trimmed().toLongLong();
 }
 
 } // namespace
 
 int GetPartyID(const QString &partyCode)
 {
-    qint64 n = 0;
-    if (!asNumber(partyCode, &n)) return 0;
+    const auto n = asNumber(partyCode);
+    if (!n) return 0;
     // Party codes are account numbers kept as text: match them as numbers, so
     // that leading zeros on either side do not matter; a stored code that is
     // no number never matches.
-    const QString canonical = QString::number(n);
-    const QVariant v = DbConnection::require().scalar(
+    return keyFor(
         QStringLiteral("SELECT PartyID FROM gen_PartiesInfo WHERE "
                        "CASE WHEN ltrim(trim(PartyCode), '0') = '' AND trim(PartyCode) <> '' THEN '0' "
                        "ELSE ltrim(trim(PartyCode), '0') END = ?"),
-        {canonical});
-    return wholeOr(v, 0);
+        QString::number(*n));
 }
 
 QString GetPartyCode(int partyId)
 {
-    return textOr(firstValue(QStringLiteral("SELECT PartyCode FROM gen_PartiesInfo WHERE PartyID = ?"), partyId), {});
+    return textFor(QStringLiteral("SELECT PartyCode FROM gen_PartiesInfo WHERE PartyID = ?"), partyId);
 }
 
 int GetPartyIDByAccount(int accountNo)
 {
-    return wholeOr(firstValue(QStringLiteral("SELECT PartyID FROM gen_PartiesInfo WHERE AccountNo = ?"), accountNo), 0);
+    return keyFor(QStringLiteral("SELECT PartyID FROM gen_PartiesInfo WHERE AccountNo = ?"), accountNo);
 }
 
 int GetEmployeeID(const QString &employeeCode)
 {
-    qint64 n = 0;
-    if (!asNumber(employeeCode, &n)) return 0;
-    return wholeOr(firstValue(QStringLiteral("SELECT EmployeeID FROM Employees WHERE EmployeeCode = ?"), n), 0);
+    const auto n = asNumber(employeeCode);
+    if (!n) return 0;
+    return keyFor(QStringLiteral("SELECT EmployeeID FROM Employees WHERE EmployeeCode = ?"), *n);
 }
 
 QString GetEmployeeCode(int employeeId)
 {
-    return textOr(firstValue(QStringLiteral("SELECT EmployeeCode FROM Employees WHERE EmployeeID = ?"), employeeId), {});
+    return textFor(QStringLiteral("SELECT EmployeeCode FROM Employees WHERE EmployeeID = ?"), employeeId);
 }
 
 QString GetEmployeeName(int employeeCode)
 {
-    return textOr(firstValue(QStringLiteral("SELECT EmployeeName FROM Employees WHERE EmployeeCode = ?"), employeeCode), {});
+    return textFor(QStringLiteral("SELECT EmployeeName FROM Employees WHERE EmployeeCode = ?"), employeeCode);
 }
 
 int GetProductID(const QString &productCode)
 {
-    return wholeOr(firstValue(QStringLiteral("SELECT ProductID FROM gen_ProductsInfo WHERE ProductCode = ?"), productCode), 0);
+    return keyFor(QStringLiteral("SELECT ProductID FROM gen_ProductsInfo WHERE ProductCode = ?"), productCode);
 }
 
 QString GetProductCode(int productId)
 {
-    return textOr(firstValue(QStringLiteral("SELECT ProductCode FROM gen_ProductsInfo WHERE ProductID = ?"), productId), {});
+    return textFor(QStringLiteral("SELECT ProductCode FROM gen_ProductsInfo WHERE ProductID = ?"), productId);
 }
 
 QString GetCategoryCode(int categoryId)
 {
-    return textOr(firstValue(QStringLiteral("SELECT CategoryCode FROM gen_CategoryInfo WHERE CategoryID = ?"), categoryId), {});
+    return textFor(QStringLiteral("SELECT CategoryCode FROM gen_CategoryInfo WHERE CategoryID = ?"), categoryId);
 }
 
 QString GetGroupCode(int groupId)
 {
-    return textOr(firstValue(QStringLiteral("SELECT GroupCode FROM gen_GroupInfo WHERE GroupID = ?"), groupId), {});
+    return textFor(QStringLiteral("SELECT GroupCode FROM gen_GroupInfo WHERE GroupID = ?"), groupId);
 }
 
 QString GetProductBrand(int productId)
 {
-    return textOr(firstValue(QStringLiteral("SELECT Brand FROM gen_ProductsInfo WHERE ProductID = ?"), productId),
-                  QStringLiteral("My Company"));
+    return textFor(QStringLiteral("SELECT Brand FROM gen_ProductsInfo WHERE ProductID = ?"), productId,
+                   QStringLiteral("My Company"));
 }
 
 Quantity GetUnitScale(const QString &unitId)
 {
-    bool ok = false;
-    int key = unitId.trimmed().toInt(&ok);
-    if (!ok) key = 0;
-    const QVariant v = firstValue(QStringLiteral("SELECT Scale FROM gen_Units WHERE UnitID = ?"), key);
-    return v.isValid() && !v.isNull() ? Quantity::fromVariant(v) : Quantity::fromWhole(1);
+    // An empty key, or one that is no number, is looked up as 0.
+    const auto v = firstValue(QStringLiteral("SELECT Scale FROM gen_Units WHERE UnitID = ?"), unitId.trimmed().toInt());
+    return v ? Quantity::fromVariant(*v) : Quantity::fromWhole(1);
 }
